When the connection to the service manager does not work, the program gives no reason. A NOTIFY_SOCKET address that cannot be used, a socket that cannot be created, a message that cannot be sent and a malformed WATCHDOG_PID or WATCHDOG_USEC all end in a plain false or a zero interval. An operator then cannot tell a broken setup from a service that has no manager. Please state the reason on standard error in these cases. A run without NOTIFY_SOCKET must stay quiet, and a manager that stays away must not fill the log. Return values stay as they are.

The constructor gives up in three different situations and treats them alike. An empty address, an address that does not fit sun_path and an address that starts with neither '/' nor '@' all return early, and fd_ keeps its negative value. A failing socket() call leaves the same state behind. From then on enabled() is false, exactly as in a run from a terminal, so a typing mistake in the unit's setup looks like a program that has no service manager at all.

Sending has the same weakness. sendto() sets errno, which tells a full queue from a manager that is gone, but the function only compares n with the size of the message and returns a bool. ServiceTicker.cpp calls status() and ignores the result, so in that place the reason is lost completely. The header tells callers to go on without the manager, which is right, but then this function is the best place to say why a message was lost.

The watchdog variables are the third case. In watchdog_interval() a WATCHDOG_PID that does not parse shares one condition with a WATCHDOG_PID that names another process, and both return zero. The second is legitimate, because the variables may be inherited from a parent. The first is a mistake. A WATCHDOG_USEC that does not parse also returns zero, and zero means that the service has no watchdog. If the manager does expect to be fed, it will probably kill the service later, and nothing in the service's own output explains why.

I write these messages to standard error, because a service manager normally collects that stream and nothing in these lines uses a logging library. I considered an error accessor on Notifier, but that needs a new declaration in the header, and every caller would have to ask for the reason. Throwing is out of the question, since the class is built so that the service carries on without a manager. A small helper with internal linkage, report(), is enough. It takes the text and an optional error number, which it turns into words with std::generic_category().message(). I prefer that to strerror(), whose buffer may be shared between threads, and messages may be sent from more than one thread.

Not every early return deserves a line. The header promises that a run from a terminal is unchanged without NOTIFY_SOCKET, so the empty address gets its own test at the top of the constructor and returns silently. The length test and the first-character test follow in their old order, each with its own message. For the same reason I split the WATCHDOG_PID condition: text that is not a number is reported, while another process's id still returns zero without a word.

Repetition is the main risk in send(). Watchdog and status messages come again and again, so one line per failure would flood the log while a manager is away. I therefore keep the error number of the latest send in a std::atomic<int>, with 0 for success, and write only when that number changes. A return to success is also worth a line, because it tells the reader when the trouble ended. The exchange() on the atomic returns the previous value in the same step, so two threads that fail with the same error at the same moment produce one line between them.

That state belongs to the process, not to a Notifier. A member would be more exact, but it would change the class in the header, and send() is const. ServiceTicker holds a single notifier built from the environment, so one state per process probably matches real use. With two notifiers, one working and one failing, the lines would alternate. A queue that keeps filling and draining would also give a line at each turn, which I accept because each of those turns is a real change of state.

Two details concern errno. In the constructor I copy it before the message string is built, since building a string may allocate memory and the order in which arguments are evaluated is not fixed. In send() I put it back after reporting a failure, so that a caller who looks at errno after false still finds the reason from sendto().

Take the address "run/notify.sock", where the leading slash is missing. Today its first character, 'r', makes the constructor return, fd_ is negative and nothing is printed. Afterwards fd_ is still negative, but standard error says: notify: the service manager address must start with '/' or '@': "run/notify.sock". Now take WATCHDOG_USEC set to "30s". strtoull() yields 30 and stops at 's', so *end is not zero and the result is zero microseconds, today as well as afterwards. The difference is a line that quotes "30s" and says that the watchdog stays off.

For sending, suppose that three messages in a row fail with ECONNREFUSED and the fourth gets through. The results are false, false, false and true both before and after. The new output is two lines, one with the reason at the first failure and one at the fourth message saying that messages reach the manager again.

A test should capture standard error and pin down both sides. An empty address and a foreign WATCHDOG_PID must print nothing, while an overlong address, a relative one, a WATCHDOG_PID of "12x" and a WATCHDOG_USEC of "30s" must each print one line. Repeated sends to a path where nobody listens should print a single line. Because the send state lasts for the whole process, such a test should first make one successful send, so that an earlier test's failure does not hide the line. The existing expectations on enabled() and on the interval should hold unchanged, since no return value differs.

@@ -11,17 +11,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace service {
 
+namespace {
+
+// Writes a diagnostic to standard error, where the service manager collects it. error: an errno
+// value that is added in words, or 0 for none.
+void report(const std::string& message, int error = 0) {
+    std::string line = "notify: " + message;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The errno value of the latest send in this process, 0 when it succeeded.
+std::atomic<int> lastSendError{0};
+
+// Messages are sent again and again, so only a change is reported: a manager that stays away
+// gives one line, and its return another.
+void report_send(int error) {
+    if (lastSendError.exchange(error) == error) return;
+    if (error != 0)
+        report("cannot send to the service manager", error);
+    else
+        report("messages reach the service manager again");
+}
+
+}  // namespace
+
 Notifier::Notifier(const std::string& address) {
+    // No address means no service manager, as in a run from a terminal: nothing to report.
+    if (address.empty()) return;
     // A path must fit sun_path with its terminating zero; an abstract name has none.
-    if (address.empty() || address.size() >= sizeof addr_.sun_path) return;
-    if (address[0] != '/' && address[0] != '@') return;
+    if (address.size() >= sizeof addr_.sun_path) {
+        report("the service manager address is longer than " + std::to_string(sizeof addr_.sun_path - 1) +
+               " bytes: \"" + address + "\"");
+        return;
+    }
+    if (address[0] != '/' && address[0] != '@') {
+        report("the service manager address must start with '/' or '@': \"" + address + "\"");
+        return;
+    }
     addr_.sun_family = AF_UNIX;
     std::memcpy(addr_.sun_path, address.data(), address.size());
     if (address[0] == '@') addr_.sun_path[0] = '\0';
@@ -29,6 +69,10 @@
     // become part of the name: "/run/n" counts 6 + 1 bytes, "@abc" counts 4.
     addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '@' ? 0 : 1));
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;  // before the message is built, which may change it
+        report("cannot create the socket for the service manager", error);
+    }
 }
 
 Notifier::~Notifier() {
@@ -59,6 +103,10 @@
     // A manager that is slow to read must not stop a line's thread.
     const ssize_t n = ::sendto(fd_, assignments.data(), assignments.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    const int error = n < 0 ? errno : 0;
+    report_send(error);
+    // Writing the report may change errno; a caller still finds the reason there.
+    if (error != 0) errno = error;
     // A full queue or a vanished manager gives -1, which is false here; the message is not tried
     // again.
     return n == static_cast<ssize_t>(assignments.size());
@@ -88,15 +136,22 @@
     if (const char* pid = std::getenv("WATCHDOG_PID")) {
         char* end = nullptr;
         const long long p = std::strtoll(pid, &end, 10);
+        if (end == pid || *end != '\0') {
+            report("WATCHDOG_PID is not a process id, the watchdog stays off: \"" + std::string(pid) + "\"");
+            return std::chrono::microseconds(0);
+        }
         // The variables may be inherited from a parent process; another process's id means the
-        // watchdog is not meant for this one.
-        if (end == pid || *end != '\0' || p != static_cast<long long>(::getpid())) return std::chrono::microseconds(0);
+        // watchdog is not meant for this one, which is no error and is not reported.
+        if (p != static_cast<long long>(::getpid())) return std::chrono::microseconds(0);
     }
     char* end = nullptr;
     const unsigned long long v = std::strtoull(usec, &end, 10);
     // strtoull takes "-1" and wraps it to a huge number, so a leading minus is refused separately.
     // "30000000" gives 30 seconds, to be fed every 15.
-    if (end == usec || *end != '\0' || usec[0] == '-') return std::chrono::microseconds(0);
+    if (end == usec || *end != '\0' || usec[0] == '-') {
+        report("WATCHDOG_USEC is not a number of microseconds, the watchdog stays off: \"" + std::string(usec) + "\"");
+        return std::chrono::microseconds(0);
+    }
     return std::chrono::microseconds(static_cast<long long>(v));
 }
 
